The SHA-1 benchmarks throw away every digest they compute. A routine that returns the wrong digest, for instance because a faster compression path is broken, still gets a bytes_per_second figure and looks like a valid result beside the others. Such a figure is worse than none, because the comparison is there to choose between ways of computing the same hash. A benchmark should report throughput only when its routine produces correct SHA-1. Otherwise it should be skipped with a message that says what is wrong. The checking must not count towards the measured time.

Each benchmark here hashes the block in the timed loop and passes the result to benchmark::DoNotOptimize. That call keeps the compiler from removing the work, but it says nothing about the value. After the loop, SetBytesProcessed multiplies the iteration count by kBlock, so the throughput depends only on how long the calls take and never on what they return.

That is a real fault in a side-by-side comparison. Suppose the portable engine returned 20 zero bytes for the block. Under the present lines, HashWith passes those bytes to DoNotOptimize, counts 4 MiB per iteration and reports a figure, possibly a very good one. A compression routine that skips work is both wrong and fast, so the benchmark favours exactly the mistake it should expose. With the check in place, the same 20 zero bytes differ from the reference digest, and the benchmark ends with a message before its loop starts.

I need a reference for the 4 MiB block. The file already holds one in LegacySha1, which is kept separate from the codec's hasher. Comparing the portable engine with the SHA-instruction engine would be weaker, because both sit behind Sha1Hasher and could share a mistake in padding or in the handling of partial blocks. It would also give no answer on a processor where only one of them runs. LegacySha1 is available everywhere this program builds, so all three newer benchmarks can be held to it.

The reference itself must not be taken on trust, since the legacy benchmark has no other routine to be compared with. I therefore compare LegacySha1 with the published digests of two short messages. The first is "abc", whose digest is the words A9993E36, 4706816A, BA3E2571, 7850C26C and 9CD0D89D. The second is the 56-byte message that starts with "abcdbcde". Its padding does not fit in the same 64-byte block, so it needs a second one. Between them they cover a message that ends inside a word and a state carried from one block to the next.

A fixed digest for the generated 4 MiB block would be another way. It would have to be recomputed whenever the block's size or contents change, and a reader could not recognise the constant as right. The two short messages have well-known digests, and the comparison against LegacySha1 follows the block automatically if it is ever altered.

The two sides have different types. LegacySha1 returns a Sha1Digest of five words, while Sha1Hasher::Finish and Sha1 return 20 bytes. The codec declares WordsToBytes, which writes each word most significant byte first, so I convert the legacy digest with it and compare Bytes with Bytes. For "abc" no conversion is needed, because the table of known digests holds words and LegacySha1 returns words. A correct legacy routine passes there and goes on to be timed as it is today.

The checks belong before the loop. Google Benchmark starts its timer when the range-for over state begins, so work done earlier is left out of the measurement. Comparing inside the loop would add to every iteration and disturb the numbers. Checking first also means that a failing benchmark can return at once, and SetBytesProcessed is never reached for it. The cost is some extra untimed hashing each time the library calls a benchmark function, which I accept for a program that already rebuilds its block on each of those calls.

In HashWith, the check has to use the same hasher that the loop uses, because that object carries the selected engine. I call Update and Finish once on it and test the result. Finish is documented to leave the hasher empty for a new message, so the first timed iteration still starts from a fresh state. In BM_Sha1, I call the public Sha1 function once in the same way, so the entry point is checked as well as the engines behind it.

If LegacySha1 itself is wrong, the other benchmarks have no valid reference, so they are skipped too, and with a message that blames the legacy routine rather than their own digest. That is stricter than timing them regardless, but it keeps a broken reference from accusing a correct engine. The two messages differ so that a reader knows where to look. The comment at the top of the file also has to change, since it promises a bytes_per_second figure for each benchmark without any condition on its digest.

To verify this, a normal run should still report a figure for every benchmark whose engine is available. Temporarily altering one word in the table of known digests should skip all the benchmarks that get as far as the check, with the legacy message. Temporarily altering one byte of the digest that HashWith passes to the check should skip only the engine benchmarks, while the legacy routine and the public entry point keep their figures.

@@ -10,7 +10,11 @@
 //    message where the processor lacks them);
 //  - Sha1: the public entry point, on the fastest engine here.
 //
-// Google Benchmark reports bytes_per_second for each.
+// Before anything is timed, the legacy routine must give the standard digests of
+// two short messages, and the other three must give the legacy routine's digest
+// of the block. Google Benchmark reports bytes_per_second for each that does; one
+// that does not is skipped with a message, since the speed of a wrong hash means
+// nothing.
 
 #include <benchmark/benchmark.h>
 
@@ -68,6 +72,42 @@
   return h;
 }
 
+struct KnownDigest {
+  const char* message;
+  Sha1Digest digest;
+};
+
+// The one-block and the two-block example messages published for SHA-1.
+const KnownDigest kKnownDigests[] = {
+    {"abc", {0xA9993E36, 0x4706816A, 0xBA3E2571, 0x7850C26C, 0x9CD0D89D}},
+    {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+     {0x84983E44, 0x1C3BD26E, 0xBAAE4AA1, 0xF95129E5, 0xE54670F1}},
+};
+
+// True when LegacySha1 gives the known digests; else skips the benchmark.
+bool CheckLegacy(benchmark::State& state) {
+  for (const KnownDigest& known : kKnownDigests) {
+    const Text message = known.message;
+    if (LegacySha1(Bytes(message.begin(), message.end())) != known.digest) {
+      state.SkipWithError("the legacy routine gives a wrong SHA-1 digest");
+      return false;
+    }
+  }
+  return true;
+}
+
+// True when `digest` is the SHA-1 of `data` by the legacy routine, itself checked
+// first; else skips the benchmark. Call it before the timed loop.
+bool CheckDigest(benchmark::State& state, const Bytes& data, const Bytes& digest) {
+  if (!CheckLegacy(state)) return false;
+  const Sha1Digest expected = LegacySha1(data);
+  if (digest != WordsToBytes(WordArray(expected.begin(), expected.end()))) {
+    state.SkipWithError("the digest differs from the legacy routine's");
+    return false;
+  }
+  return true;
+}
+
 Bytes Block() {
   Bytes data(kBlock);
   std::uint32_t x = 7;
@@ -77,6 +117,7 @@
 
 void BM_Sha1Legacy(benchmark::State& state) {
   const Bytes data = Block();
+  if (!CheckLegacy(state)) return;
   for (auto _ : state) benchmark::DoNotOptimize(LegacySha1(data));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kBlock);
 }
@@ -88,6 +129,8 @@
   }
   const Bytes data = Block();
   Sha1Hasher hasher(engine);
+  hasher.Update(data);
+  if (!CheckDigest(state, data, hasher.Finish())) return;
   for (auto _ : state) {
     hasher.Update(data);
     benchmark::DoNotOptimize(hasher.Finish());
@@ -102,6 +145,7 @@
 
 void BM_Sha1(benchmark::State& state) {
   const Bytes data = Block();
+  if (!CheckDigest(state, data, Sha1(data))) return;
   for (auto _ : state) benchmark::DoNotOptimize(Sha1(data));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kBlock);
 }
